In a project built from scratch, an activity with nothing recorded is counted as done as soon as any successor has started, whatever kind of relation joins the two. With a start-to-start or finish-to-finish relation, or a negative lag, the successor may properly start while the predecessor is still running, so the tracking view hides work that is open or late. Tracking of scratch projects should take the relation's kind, its lag and the planned durations into account, and count a predecessor as done only when the successor's progress really implies it. Plain finish-to-start relations should behave as they do today.

The scratch path loads its relations and turns each one into a `TrackLink`, which is just a pair of predecessor id and successor id. The loop moves `rel.pred` and `rel.succ` into the pair and leaves `rel.kind` and `rel.lag` behind. From that point on, a start-to-start relation looks exactly like a finish-to-start one. The engine declares `implied_done` as true when some successor has started or is itself implied done, and it applies that rule to every pair it receives.

That rule is right for a finish-to-start relation with a lag of 0 or more, because there the successor may not start until the predecessor has finished. It is wrong for the other common shapes. Under SS the successor is meant to run alongside the predecessor, so its start says only that the predecessor has probably started too. Under FF only the finishes are tied together. A finish-to-start relation with a negative lag is a deliberate overlap.

The consequence is more than a wrong flag. An activity that is implied done can get the status `kStatusImpliedDone`, which presents it as finished but unrecorded. If it is really overdue or has not begun, the view should show one of the late or not-started statuses instead. The site then loses the warning exactly where activities overlap, which is also where a schedule is most sensitive to a slip.

I could simply drop every relation that is not FS. That is too blunt in both directions. An SS relation whose lag is at least the predecessor's duration does force the predecessor to finish first, and an FF relation with a lag of 0 or more does prove the predecessor finished once the successor has finished. Dropping them would lose correct conclusions that the view draws today. It would also keep FS relations with a negative lag, which are just as misleading as a plain SS.

One calculation covers all four kinds. For each relation I work out the smallest gap in working days that it guarantees between the predecessor's finish and the successor's start. For FS that is the lag. For SS it is the lag minus the predecessor's duration, for FF the lag minus the successor's duration, and for SF the lag minus both. This follows from finish being start plus duration in the network's offsets.

The sign of the gap then decides. If it is 0 or more, the successor's start is enough, and the relation counts as `Proof::by_start`. If it is negative, but adding the successor's duration brings it to 0 or more, only the successor's finish is enough, which is `Proof::by_finish`. Otherwise the relation proves nothing about the predecessor's finish. This is a deduction from planned durations, not from what really happened, but the implied status is a deduction from the plan in any case.

Take A with a duration of 10, B with a duration of 12, and a relation from A to B of kind SS with lag 2. B has an actual start and nothing is recorded for A. At present the pair (A, B) goes to the engine, B counts as started, and A comes back with `implied_done` true. With the new rule the gap is 2 minus 10, which is -8, and adding 12 gives 4, so the relation is `by_finish`. B is not finished, so the pair is held back and A is graded on its own record. Once B has an actual finish, the pair is passed and A is implied done again.

Finish-based relations bring in a chain problem. Suppose A is tied to B by FF with lag 0, B has a duration of 4, and B is tied to C by FS with lag 0. Only C has a recorded start. B is implied done through C, so A should be implied done as well, and today it is. If I checked only B's own record before passing the FF pair, B would look unfinished and A would lose a correct conclusion.

So `proving_links` works out which activities are done before it selects the links. It starts from those with a recorded finish and from the predecessors of `by_start` relations whose successor has started. It then walks backwards through a queue: when an activity is done, the predecessor of every proving relation into it is done too. In the example, C's start marks B, and B marks A through the FF relation, whose gap is -4 and reaches exactly 0 with B's duration. Both pairs go to the engine, and A and B stay implied done. The `done` set admits each id once, so the walk always ends, and it looks at each relation a bounded number of times.

The alternative would be to give `TrackLink` a kind and let the engine decide. That changes a shared type and a public signature, although the missing information is already at hand where the pairs are built. Selecting the pairs here leaves the engine's contract alone: each pair it receives is one for which its rule gives the right answer. `by_start` pairs are always passed, because the engine itself checks whether the successor has started.

What counts as started has to agree with the engine, which documents it as an actual start, an actual finish or a share above 0. `recorded_start` uses those same three signs. For a finish I accept an actual finish or a `pct` of at least 1, since 1 is documented as 100 %, and a complete share without a date is still a finished activity. An activity without a progress row counts as neither started nor finished.

A few edge cases need care. A relation with an end that is not a schedule row is skipped, and the engine documents that it ignores such links anyway. That check also comes before any arithmetic on the lag; for relations between two rows, the schedule has probably already refused a lag beyond its limit, so the subtraction is safe. A kind text other than SS, FF or SF is treated as FS, which keeps today's behaviour wherever the lag is not negative. I still have to check that kinds are stored as these two capital letters. The ids are now copied into the pairs instead of moved, because the sets and maps hold views of the relations' text.

Callers notice the change only in the values. The progress command calls `load_tracking` and the phone data goes through `phone_tracking`, and both keep their signatures. For scratch projects with overlapping relations, `implied_done` can turn false, and `status`, `delay` and `late` can change with it. A predecessor behind a plain FS relation with a lag of 0 or more still has its pair passed, so it is graded as before whenever that successor has started.

A test should pin down the SS example above in both states, with B started and then with B finished, and check `implied_done` on A each time. It should also hold an SS relation whose lag equals the predecessor's duration, where the start alone is still enough, and an FS relation with lag -3 whose successor has a duration of 5, where the gap is -3 and only the finish counts. The A, B, C chain belongs there too, since it would fail if only B's own record were checked. A plain FS case with lag 0 guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * picks the path for its kind. Each path computes a schedule, has the engine grade it against the
  * recorded progress, and joins labels and actuals to the resulting statuses by activity id. The
  * lines are then sorted, and delays and baseline dates are added only if the caller wants them.
+ * The relations of a scratch project reach the engine only where the successor's progress can show
+ * that the predecessor is finished.
  */
 #include "store/tracking.h"
 
@@ -13,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "engine/cpm.h"
 #include "engine/tracking.h"
 #include "store/baseline.h"
 #include "store/calendar_load.h"
@@ -46,6 +50,22 @@
   return out;
 }
 
+// Whether the site recorded that the activity began. These are the engine's own signs of a started
+// activity: a start, a finish or a share above 0.
+bool recorded_start(const ProgressMap& progress, const std::string& act_id) {
+  auto p = progress.find(act_id);
+  if (p == progress.end()) return false;
+  const ActualProgress& a = p->second;
+  return a.actual_start || a.actual_finish || a.pct.value_or(0) > 0;
+}
+
+// Whether the site recorded that the activity ended: a finish, or the whole share without a date.
+bool recorded_finish(const ProgressMap& progress, const std::string& act_id) {
+  auto p = progress.find(act_id);
+  if (p == progress.end()) return false;
+  return p->second.actual_finish || p->second.pct.value_or(0) >= 1;
+}
+
 // The labels a line takes from its activity.
 struct Labels {
   // These views own no text: they point into the activity they were taken from, which has to
@@ -119,6 +139,68 @@
   return lines;
 }
 
+// What it takes from the successor of a relation to show that the predecessor is finished.
+enum class Proof { by_start, by_finish, none };
+
+// `gap` is the least number of working days the relation leaves between the predecessor's finish
+// and the successor's start; below 0 the two may overlap. SS with lag 2 after an activity of 10
+// days gives -8: a successor of 12 days proves the predecessor finished only by its own finish.
+Proof proof_of(const ScratchRelation& rel, std::int64_t pred_dur, std::int64_t succ_dur) {
+  std::int64_t gap = rel.lag;
+  if (rel.kind == "SS" || rel.kind == "SF") gap -= pred_dur;
+  if (rel.kind == "FF" || rel.kind == "SF") gap -= succ_dur;
+  if (gap >= 0) return Proof::by_start;
+  return gap + succ_dur >= 0 ? Proof::by_finish : Proof::none;
+}
+
+// The links for which the engine's rule holds, that a started successor means a finished
+// predecessor. A relation that needs the successor's finish is among them only once the successor
+// is done, by its own record or because a later activity proves it.
+std::vector<TrackLink> proving_links(const std::vector<CpmRow>& rows,
+                                     const std::vector<ScratchRelation>& relations,
+                                     const ProgressMap& progress) {
+  std::unordered_set<std::string_view> done;
+  std::vector<std::string_view> queue;
+  auto mark_done = [&](std::string_view id) {
+    if (done.insert(id).second) queue.push_back(id);
+  };
+  std::unordered_map<std::string_view, std::int64_t> durations;
+  durations.reserve(rows.size());
+  for (const CpmRow& row : rows) {
+    durations.emplace(row.act_id, row.dur);
+    if (recorded_finish(progress, row.act_id)) mark_done(row.act_id);
+  }
+
+  std::vector<Proof> proofs(relations.size(), Proof::none);
+  std::unordered_map<std::string_view, std::vector<std::size_t>> into;  // by successor
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const ScratchRelation& rel = relations[i];
+    auto pred = durations.find(rel.pred);
+    auto succ = durations.find(rel.succ);
+    if (pred == durations.end() || succ == durations.end()) continue;
+    proofs[i] = proof_of(rel, pred->second, succ->second);
+    if (proofs[i] == Proof::none) continue;
+    into[rel.succ].push_back(i);
+    if (proofs[i] == Proof::by_start && recorded_start(progress, rel.succ)) mark_done(rel.pred);
+  }
+  // Walks back from what is done. The queue grows while it is read, each id entering it once.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    auto it = into.find(queue[next]);
+    if (it == into.end()) continue;
+    for (std::size_t i : it->second) mark_done(relations[i].pred);
+  }
+
+  std::vector<TrackLink> links;
+  links.reserve(relations.size());
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const ScratchRelation& rel = relations[i];
+    if (proofs[i] == Proof::by_start ||
+        (proofs[i] == Proof::by_finish && done.contains(rel.succ)))
+      links.emplace_back(rel.pred, rel.succ);
+  }
+  return links;
+}
+
 // Gathers the same inputs as template_lines, but from separate queries, as a scratch project is
 // not read through a ProjectModel.
 Result<std::vector<TrackingLine>> scratch_lines(sql::Connection& db, std::int64_t project_id,
@@ -131,12 +213,8 @@
   ORVEL_ASSIGN(ProgressMap progress, load_progress_map(db, project_id));
   ORVEL_ASSIGN(WorkCalendar calendar, load_work_calendar(db, calendar_id));
 
-  std::vector<TrackLink> links;
-  links.reserve(relations.size());
-  // The engine gets only the two ends of each relation. Their strings are moved out, so
-  // `relations` must not be read after this loop.
-  for (ScratchRelation& rel : relations)
-    links.emplace_back(std::move(rel.pred), std::move(rel.succ));
+  // The engine gets only the two ends of a relation, so kind and lag have to be weighed before.
+  std::vector<TrackLink> links = proving_links(schedule.schedule.rows, relations, progress);
   std::vector<TrackStatus> statuses =
       tracking_status(schedule.schedule.rows, links, progress, status_date, calendar);
 
